The guardian can be left waiting with no limit, and the run it guards then never ends for the application. This happens when a process of the run does not end on SIGKILL, when the program is slow to start and a cancellation or the application's death goes unnoticed meanwhile, and when the application ignores SIGCHLD. Ending a run should take a bounded time once processes stop ending, and what a stuck process has started should be killed as well. Cancelling should work while the program is still starting. Exit codes and the message for a program that cannot be run should stay the same.

The guardian has one duty besides running the program: when the run is over, for whatever reason, it must end. I find three places where it can wait on something that may never happen. They are separate mechanisms with the same result, a guardian that stays alive and a run that looks unfinished to the application, so I treat them as one problem.

The first is in `acabar_descendientes`. It kills the children it finds and then calls `waitpid(-1, &st, 0)`, which blocks until some child ends. That assumes every SIGKILL takes effect. A process held in an uninterruptible system call does not act on it until the call returns, and a process of another user refuses it, because `kill` fails with EPERM and its result is not looked at. If `hijos` cannot read /proc, nothing is killed at all and the wait starts anyway.

The second is between the fork and the signal loop. The parent reads `tubo[0]` to learn whether `execvp` failed, and that read returns only when the child reports an error or its end of the pipe closes. The signals the guardian cares about are blocked at that point and are taken only later by `sigwaitinfo`. If `execvp` itself is held up, for example because the program lies on a mount that does not answer, both `kSenalAcabar` and `kSenalPadre` stay pending for as long as the read lasts.

The third is the inherited disposition of SIGCHLD. An ignored signal stays ignored across an exec, so an application that ignores SIGCHLD starts a guardian that ignores it too. Linux then discards the child's status and sends no signal, and the loop waits for a SIGCHLD that never comes. Whether the application does this today still has to be checked, but the guardian should not depend on it.

For the pipe I considered polling it together with a signalfd, but there is a simpler order. A failed `execvp` is followed by a write and `_exit(127)`, so the child's end already produces the SIGCHLD that the loop waits for. I can therefore enter the loop straight after the fork and read the pipe after the child has been reaped. By then the write end is closed, either by the successful exec or by the child's death, so the read returns at once.

This also removes the one caller that asked `acabar_descendientes` for a status, so the `estado` parameter can go. I keep `principal` with a simpler meaning: the run's child if it has not been reaped, or -1 if it has. It is killed directly by its id before anything is listed, which works without /proc. The two signal branches pass `hijo`, which is still unreaped there because the loop breaks as soon as it is reaped, and the final call passes -1.

For the waiting itself I replace the blocking `waitpid` with a WNOHANG loop that reaps whatever has ended, followed by `sigtimedwait` on SIGCHLD for one second. SIGCHLD is blocked, so a child that ends between the two calls leaves it pending and the wait returns immediately. A count of seconds without any process ending goes back to zero on every reap, and the function returns when it reaches `kEsperasSinFin`, which is 10. Counting from the last process that ended, and not from the start, means that a large tree which is still dying is not abandoned halfway.

Giving up raises a question that the unlimited wait hides. The guardian is a subreaper, so orphans come to it, but the children of a stuck process are not orphans yet. If the guardian left after killing only its direct children, a live grandchild would survive and later pass to init. So after each silent second, `matar_bajo` goes down through the children of every process that accepted the SIGKILL and kills them too. If one of those dies and leaves children of its own, they become the guardian's children and the next round finds them.

Killing processes that are not direct children needs care about reused ids. I only go below a process whose `kill` returned 0. Such a process runs no more code of its own, so it does not reap its children, and their ids normally stay taken. The exception is a parent that ignores SIGCHLD, whose dead children the kernel releases by itself; the window there is the short one between the listing and the kill, which I accept. Below a process of another user I do not go, since that parent can still reap.

`hijos` has to accept a process other than the guardian. The `children` file under /proc belongs to a single thread, which is fine for the guardian but would miss children started by other threads of an arbitrary process. So I open it only when `de` is the guardian's own id, and use the existing scan of every process's parent otherwise. That scan now compares with `de` instead of `::getpid()`.

Take a child that exits with 0 and leaves behind a process of another user. Under the present lines `kill` fails and `waitpid` blocks until that process decides to end, perhaps hours later. Under the new lines ten waits of one second pass with nothing reaped, the function returns, and `terminar_como(estado)` exits with 0. That process is still running then, which a caller may notice, so the header comment has to say it.

Now take a program name that does not exist. `execvp` fails with ENOENT, which is 2, and the child writes that number and exits with 127. The present lines read it before the loop. The new lines reap the child, clean up, read the same 2 and print the same line beginning with `kNoEjecutado`, again returning 127. One narrow difference remains: if a cancellation is already pending when the exec fails, the guardian may now end as killed by SIGKILL without printing the message, which is what a cancelled run should look like.

For SIGCHLD I set the default disposition before the fork and keep the previous one in `antes_chld`. The child puts it back before its exec, next to the restored signal mask, so the program starts with the same disposition it receives today. Resetting it only in the guardian matters because some programs behave differently when SIGCHLD is ignored.

A test should start the guardian with SIGCHLD ignored and check that it returns the program's exit code. It should also run a missing program and check for 127 and the message, and cancel a run whose tree includes a process in its own session. A process that resists SIGKILL is hard to produce without privileges, but one of another user left behind by a child that exits covers the bounded wait where the test environment allows it. If the application has its own time limit for the guardian's end, it still has to be checked against these ten seconds.

@@ -27,6 +27,10 @@
 //    killed as the application would have killed it: a kill of the group
 //    would reach neither such a process nor, once the guardian is gone,
 //    anything that would end it;
+//  - does not wait without limit for a process that SIGKILL does not end
+//    (held in a system call, as on a network mount that does not answer, or
+//    another user's): when kEsperasSinFin seconds go by and no process of
+//    the run has ended, it leaves what remains and ends all the same;
 //  - leaves SIGINT, SIGTERM and SIGHUP to the child: a signal sent to the
 //    run's group reaches the child itself, and the guardian takes no part.
 // When PROGRAM cannot be run, it says why on standard error, on a line
@@ -56,13 +60,20 @@
 constexpr int kSenalPadre = SIGUSR1;
 constexpr int kSenalAcabar = SIGUSR2;
 
-// The processes whose parent is this one, read from /proc (zombies too:
-// they are reaped by the caller's wait). At most `cuantos`; how many found.
-int hijos(pid_t *pids, int cuantos)
+// How many seconds in a row, with no process ending, the end of those
+// already killed is waited for.
+constexpr int kEsperasSinFin = 10;
+
+// The processes whose parent is `de`, read from /proc (zombies too: they
+// stay there until their parent reaps them). At most `cuantos`; how many
+// found.
+int hijos(pid_t de, pid_t *pids, int cuantos)
 {
     char ruta[64];
-    std::snprintf(ruta, sizeof ruta, "/proc/%d/task/%d/children", int(::getpid()), int(::getpid()));
-    const int fd = ::open(ruta, O_RDONLY | O_CLOEXEC);
+    std::snprintf(ruta, sizeof ruta, "/proc/%d/task/%d/children", int(de), int(de));
+    // That file holds the children of one thread: enough for this process,
+    // which has no other, but not for any process.
+    const int fd = de == ::getpid() ? ::open(ruta, O_RDONLY | O_CLOEXEC) : -1;
     if (fd >= 0) {
         char texto[8192];
         ssize_t n;
@@ -83,7 +94,8 @@
         }
         return hallados;
     }
-    // A kernel without that file: every process's parent, one by one.
+    // Another process, or a kernel without that file: every process's
+    // parent, one by one.
     int hallados = 0;
     if (DIR *proc = ::opendir("/proc")) {
         while (const dirent *e = ::readdir(proc)) {
@@ -107,35 +119,75 @@
             const char *cierre = std::strrchr(stat, ')');
             char estado = 0;
             long padre = 0;
-            if (cierre && std::sscanf(cierre + 1, " %c %ld", &estado, &padre) == 2 && padre == ::getpid())
+            if (cierre && std::sscanf(cierre + 1, " %c %ld", &estado, &padre) == 2 && padre == de)
                 pids[hallados++] = pid_t(pid);
         }
         ::closedir(proc);
     }
     return hallados;
+}
+
+// Kills what is under `pid`, a process that took a SIGKILL and has not ended
+// yet. It runs no more code of its own, so it reaps none of its children and
+// their ids stay theirs. For the same reason this goes no further down than
+// a process that refuses the signal (another user's), which may still reap.
+void matar_bajo(pid_t pid)
+{
+    pid_t pids[256];
+    const int n = hijos(pid, pids, 256);
+    for (int i = 0; i < n; ++i) {
+        if (::kill(pids[i], SIGKILL) == 0)
+            matar_bajo(pids[i]);
+    }
 }
 
 // Ends every process under this one: its children are killed, what they
 // leave becomes its children (it is a subreaper) and is killed in turn,
 // until none is left. Each child stays this process's until it is reaped,
-// so no id reached here can belong to anyone else. `principal`, when it is
-// reaped here, leaves its status in `*estado`.
-void acabar_descendientes(pid_t principal, int *estado)
-{
-    for (;;) {
+// so no id of a child can belong to anyone else. `principal` is the run's
+// own child, killed by its id even if /proc cannot be read, or -1 when it
+// has been reaped already.
+//
+// A child may outlast its SIGKILL, and what it started is then not handed
+// over to this process: after each second in which nothing ended, that is
+// killed where it is. After kEsperasSinFin such seconds in a row this
+// returns with those processes still there; the ones that took the signal
+// end as soon as the system lets go of them.
+//
+// SIGCHLD must be blocked, and not ignored.
+void acabar_descendientes(pid_t principal)
+{
+    if (principal > 0)
+        ::kill(principal, SIGKILL);
+    sigset_t fin_de_hijo;
+    sigemptyset(&fin_de_hijo);
+    sigaddset(&fin_de_hijo, SIGCHLD);
+    int esperas = 0;
+    while (esperas < kEsperasSinFin) {
         pid_t pids[256];
-        const int n = hijos(pids, 256);
+        const int n = hijos(::getpid(), pids, 256);
         for (int i = 0; i < n; ++i)
             ::kill(pids[i], SIGKILL);
-        int st = 0;
-        const pid_t p = ::waitpid(-1, &st, 0);
-        if (p < 0) {
-            if (errno == EINTR)
-                continue;
+        bool alguno = false;
+        pid_t p;
+        while ((p = ::waitpid(-1, nullptr, WNOHANG)) > 0)
+            alguno = true;
+        if (p < 0)
             return; // ECHILD: nothing is left
-        }
-        if (p == principal && estado)
-            *estado = st;
+        if (alguno) {
+            esperas = 0;
+            continue;
+        }
+        // A child that ended since that wait has left its signal pending.
+        const timespec segundo{1, 0};
+        if (::sigtimedwait(&fin_de_hijo, nullptr, &segundo) >= 0 || errno != EAGAIN)
+            continue;
+        ++esperas;
+        // None was reaped since they were listed: the ids are still theirs.
+        for (int i = 0; i < n; ++i) {
+            if (::kill(pids[i], SIGKILL) == 0)
+                matar_bajo(pids[i]);
+        }
     }
 }
 
@@ -175,6 +227,9 @@
         sigaddset(&esperadas, s);
     sigset_t antes;
     ::sigprocmask(SIG_BLOCK, &esperadas, &antes);
+    // An application that ignores SIGCHLD hands that down, and the child's
+    // end would then give neither a signal nor a status.
+    const auto antes_chld = std::signal(SIGCHLD, SIG_DFL);
 
     ::prctl(PR_SET_CHILD_SUBREAPER, 1);
     ::prctl(PR_SET_PDEATHSIG, kSenalPadre);
@@ -183,7 +238,8 @@
         return 1;
 
     // The child reports a failed exec through a pipe that closes on a
-    // successful one.
+    // successful one. It is read once the child has ended, so that an exec
+    // that takes long keeps no signal waiting.
     int tubo[2];
     if (::pipe2(tubo, O_CLOEXEC) != 0) {
         std::fprintf(stderr, "%s %s: %s\n", kNoEjecutado, argv[2], std::strerror(errno));
@@ -197,6 +253,7 @@
     }
     if (hijo == 0) {
         ::close(tubo[0]);
+        std::signal(SIGCHLD, antes_chld);
         ::sigprocmask(SIG_SETMASK, &antes, nullptr);
         // Should the guardian be killed, its child goes with it.
         ::prctl(PR_SET_PDEATHSIG, SIGKILL);
@@ -208,18 +265,6 @@
         ::_exit(127);
     }
     ::close(tubo[1]);
-    int error = 0;
-    ssize_t leido;
-    do
-        leido = ::read(tubo[0], &error, sizeof error);
-    while (leido < 0 && errno == EINTR);
-    ::close(tubo[0]);
-    if (leido == ssize_t(sizeof error)) {
-        int st = 0;
-        acabar_descendientes(hijo, &st);
-        std::fprintf(stderr, "%s %s: %s\n", kNoEjecutado, argv[2], std::strerror(error));
-        return 127;
-    }
 
     int estado = 0;
     for (;;) {
@@ -229,13 +274,13 @@
             continue;
         if (s == kSenalPadre) {
             // The application is gone: so is everything of this run.
-            acabar_descendientes(hijo, nullptr);
+            acabar_descendientes(hijo);
             ::_exit(137);
         }
         if (s == kSenalAcabar && info.si_pid == padre) {
             // The application ends the run: all of it, then this process,
             // as its kill of the run would have ended it.
-            acabar_descendientes(hijo, nullptr);
+            acabar_descendientes(hijo);
             terminar_como(SIGKILL); // the wait status of a process SIGKILL ended
         }
         if (s != SIGCHLD)
@@ -255,7 +300,18 @@
         if (acabado)
             break;
     }
-    // Nothing it started outlives the run.
-    acabar_descendientes(-1, nullptr);
+    // Nothing it started outlives the run, save what no kill ends.
+    acabar_descendientes(-1);
+    // The other end of the pipe closed with the child's exec or with its
+    // end, so this read does not wait.
+    int error = 0;
+    ssize_t leido;
+    do
+        leido = ::read(tubo[0], &error, sizeof error);
+    while (leido < 0 && errno == EINTR);
+    if (leido == ssize_t(sizeof error)) {
+        std::fprintf(stderr, "%s %s: %s\n", kNoEjecutado, argv[2], std::strerror(error));
+        return 127;
+    }
     terminar_como(estado);
 }
